The grey-out tests read a drawn pixel in just one situation: a single picture filling the screen, greyed and restored through its canvas. The calls that stop at one object, the filtered call, and greying an object while it is inactive are judged by the material value alone, so a mistake in how mixed trees are drawn would go unnoticed. Please check these cases on drawn pixels too, with a parent and a child in different states on screen together. A drawing test that stops early must also not leave the grey material set for later tests.

The drawing test builds everything it needs in its own body: a world, a headless 32 by 32 renderer, the grey material, a canvas and one raw image stretched over the whole screen. It then reads the pixel at (16, 16) in the normal state, after `Utils::SetUIGrey(canvas)`, after `Utils::SetUINormal(canvas)` and after the cache has destroyed the picture. That is a good check of one picture, but one picture is all it can ever show.

The gap follows from that layout. With a single graphic filling the screen, every call that reaches it gives the same frame, so the pixel cannot tell `SetUIGrey` from `SetUIGreySingle`, nor a filtered call from an unfiltered one. Those differences only appear when two graphics are on screen in different states at once. The `GreyOutTest` cases compare strings such as "nGGG", but these are built from the material on each graphic and say nothing about what reaches the frame.

The distinction matters because the material is only a value until the renderer acts on it. `Renderer.h` describes the grey mode as drawing a cached greyscale copy of the texture, and batches are formed from consecutive meshes with the same texture and clip. Two raw images that share one texture but differ in material are therefore an interesting case: a batch that ignored the material would draw both alike, while every material check still passed.

There is a second, smaller weakness in the same test. It sets `Utils::UIGreyMat` at the top and clears it in its last statement, with `ASSERT_TRUE` calls in between. A failed `ASSERT_TRUE` returns from the test body at once, so the static would stay set for whatever runs next in the process. Cleanup belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

Both points lead to a fixture. I could copy the setup into each new test, but that is about fifteen lines each time and repeats the cleanup problem. I could also extend the existing `GreyOutTest` fixture with a renderer, but its tree has no canvas and its graphics have no textures, and the material tests do not need a headless renderer. A separate fixture keeps the two kinds of test apart.

I name the fixture `GreyOutDrawing`, which is the suite name the drawing test already has. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the present test moves to `TEST_F` along with the new ones. Its full name stays `GreyOutDrawing.GreyedPictureDrawsWithoutHue`, so a filter that selects it by name still works.

Member order needs some care. In the present test the world is declared before the renderer, so the renderer is destroyed first. The fixture declares `world` and then `renderer`, which keeps that order. As a member the world also exists before `SetUp` creates the canvas in it, which is needed because `GameObject::createUI` uses the current world.

For the scene I nest the pictures instead of placing two siblings side by side. Back fills the canvas and Front, its child, has its left anchor at 0.5, so it covers the right half. Parents are drawn before children, so the pixel at x = 8 shows Back alone and the pixel at x = 24 shows Front on top of it. A parent and child are exactly what the Single variants distinguish, whereas siblings could not exercise that. Both sample points are eight pixels away from the boundary at x = 16, so no edge rule affects the reading.

The result is read as a two-letter string, in the same spirit as the material strings. The helper `halves` gives 'c' when the pixel equals the picture's colour, 'G' when it equals `engine::greyscale` of that colour, and '?' for anything else. The last letter is important, because a half-mixed or white pixel must not pass for either state. Each pixel is read through `drawnAt`, which draws a new frame first, just as the `centre` lambda does today.

Take the colour (200, 40, 40). Its luminance is 0.299 × 200 + 0.587 × 40 + 0.114 × 40, about 88, so a greyed pixel has three equal channels near 88 and cannot be confused with the red one. In the present test, greying the canvas turns the one pixel it reads to that grey, and `SetUIGreySingle` on the picture would give the same reading. In the new scene `SetUIGreySingle(back)` must read "Gc", and a following `SetUIGrey(back)` must read "GG".

The way back works the same way. `SetUINormalSingle(back)` from "GG" must give "cG", where the parent returns to colour while the child drawn over it stays grey, and `SetUINormal(back)` then gives "cc". For the filter, the call starts at the canvas and accepts only Front's raw image, so the frame must read "cG". On the material side there is one more step to add: the present test ends at "nGGG" after restoring the panel alone, and restoring the row alone should then clear both of its graphics and give "nnnG".

The inactive case is worth its own test, because the header of `Utils` promises that inactive descendants are included. I deactivate Front, grey the whole canvas and restore Back alone. Front is not drawn, so both sample points show Back and the reading is "cc". Once Front is activated the reading must be "cG". This shows that the material set on a hidden object survives activation and actually reaches the screen, which a material check alone does not show.

The cache test keeps every one of its checks. It still adds the picture to the cache, loads it back and shows the loaded handle, and it still expects the colour, the exact greyscale value, equal channels, the colour again, and white without an error line after `cache.Destroy`. `addPicture` takes the texture as an argument so that this test shows what `Load` returned from the start. Had the helper always put its own texture on the image, the first colour reading would no longer prove anything about the loaded one.

Destroying the picture affects only this test. The cache shares the very object held by `redPicture`, and the cache's own way of destroying a texture probably empties that object. GoogleTest builds a new fixture object for each test, so the other tests start with an intact picture. Within the cache test nothing uses `redPicture` after the destruction.

I leave the untextured, tinted graphic out of this. The expected grey for a vertex colour depends on how the renderer rounds it, which I would have to check before pinning an exact value. The chosen cases need only opaque pictures of one colour, for which the existing test already relies on exact equality with `engine::greyscale`. The opening comment should speak of drawn pixels in the plural, and `<memory>` becomes a direct include because the fixture holds smart pointers as members.

@@ -1,12 +1,13 @@
 /*
  * Greys out and restores small UI trees, first by looking at the material on each graphic and then
- * by reading a drawn pixel. The calls walk from the given object down through its children,
+ * by reading drawn pixels. The calls walk from the given object down through its children,
  * inactive ones included, while the Single variants stop at the object itself. They all depend on
  * the static Utils::UIGreyMat, which the tests set by hand and clear again, so the asset catalogue
  * plays no part.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/TextureCustomLoadByteItem.h"
@@ -58,6 +59,56 @@
     engine::RawImage* rowRaw;
 };
 
+// A canvas over a screen of 32 x 32 pixels. Each test puts its own pictures on it.
+class GreyOutDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Utils::UIGreyMat = std::make_shared<UIMaterialAsset>(UIMaterialAsset{"Grey"});
+        engine::UIRenderer::of(world).attachRenderer(renderer.get());
+        canvas = engine::GameObject::createUI("Canvas");
+        canvas->addComponent<engine::Canvas>();
+    }
+    void TearDown() override { Utils::UIGreyMat = nullptr; }
+
+    // A raw image over its parent, from the fraction `left` of the parent's width to its right edge.
+    engine::GameObject* addPicture(const char* name, engine::GameObject* parent, float left,
+                                   std::shared_ptr<engine::Texture2D> texture) {
+        engine::GameObject* picture = engine::GameObject::createUI(name, parent);
+        engine::RectTransform* rt = picture->rectTransform();
+        // With no size delta the picture fills exactly the area between its anchors.
+        rt->setAnchorMin({left, 0});
+        rt->setAnchorMax({1, 1});
+        rt->setSizeDelta({0, 0});
+        picture->addComponent<engine::RawImage>()->setTexture(texture);
+        return picture;
+    }
+
+    // Draws a new frame on each call, so every reading reflects the material and texture set just
+    // before it.
+    engine::Color32 drawnAt(int x) {
+        engine::UIRenderer::of(world).drawFrame();
+        return renderer->readPixels().atScreen(x, 16);
+    }
+
+    // One letter per half of the screen, left first: 'c' for the picture's colour, 'G' for its
+    // greyscale and '?' for anything else.
+    std::string halves() {
+        std::string s;
+        for (int x : {8, 24}) {
+            const engine::Color32 c = drawnAt(x);
+            s += c == colour ? 'c' : c == engine::greyscale(colour) ? 'G' : '?';
+        }
+        return s;
+    }
+
+    // The renderer is declared after the world and so is destroyed before it.
+    engine::World world;
+    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(32, 32);
+    const engine::Color32 colour{200, 40, 40, 255};
+    std::shared_ptr<engine::Texture2D> redPicture = std::make_shared<engine::Texture2D>(4, 4, colour);
+    engine::GameObject* canvas = nullptr;
+};
+
 }  // namespace
 
 TEST_F(GreyOutTest, WholeTreeGreysAndRestores) {
@@ -78,6 +129,9 @@
     // Only the panel's own image is restored; its descendants keep their grey.
     Utils::SetUINormalSingle(panel);
     EXPECT_EQ(materials(), "nGGG");
+    // Both graphics of the row are restored, the one on its hidden child is not.
+    Utils::SetUINormalSingle(row);
+    EXPECT_EQ(materials(), "nnnG");
 }
 
 TEST_F(GreyOutTest, FilterChoosesTheGraphics) {
@@ -112,52 +166,63 @@
 // A cached picture shown by a raw image over the whole screen draws in its
 // colours, desaturated while greyed out, in colour again once restored, and
 // white once the cache has destroyed it.
-TEST(GreyOutDrawing, GreyedPictureDrawsWithoutHue) {
-    engine::World world;
-    auto renderer = engine::Renderer::createHeadless(32, 32);
-    engine::UIRenderer& ui = engine::UIRenderer::of(world);
-    ui.attachRenderer(renderer.get());
-    Utils::UIGreyMat = std::make_shared<UIMaterialAsset>(UIMaterialAsset{"Grey"});
-
-    engine::GameObject* canvas = engine::GameObject::createUI("Canvas");
-    canvas->addComponent<engine::Canvas>();
-    engine::GameObject* picture = engine::GameObject::createUI("Picture", canvas);
-    engine::RectTransform* rt = picture->rectTransform();
-    // Anchors at opposite corners with no size delta stretch the picture over its whole parent, so
-    // the pixel at (16, 16) lies inside it.
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({1, 1});
-    rt->setSizeDelta({0, 0});
-    auto* raw = picture->addComponent<engine::RawImage>();
+TEST_F(GreyOutDrawing, GreyedPictureDrawsWithoutHue) {
     TextureCustomLoadByteItem cache;
-    auto red = std::make_shared<engine::Texture2D>(4, 4, engine::Color32{200, 40, 40, 255});
-    ASSERT_TRUE(cache.AddCache("CreatePicture/0_red.PNG", red));
+    ASSERT_TRUE(cache.AddCache("CreatePicture/0_red.PNG", redPicture));
     TexturePtr shown;
     // No file of this name is written here; Load finds the picture that was just added under the
     // same path.
     ASSERT_TRUE(cache.Load("CreatePicture/0_red.PNG", shown));
-    raw->setTexture(shown);
-
-    // Draws a new frame on each call, so every reading reflects the material and texture set just
-    // before it.
-    auto centre = [&] {
-        ui.drawFrame();
-        return renderer->readPixels().atScreen(16, 16);
-    };
-    EXPECT_EQ(centre(), (engine::Color32{200, 40, 40, 255}));
+    addPicture("Picture", canvas, 0, shown);
+
+    EXPECT_EQ(drawnAt(16), colour);
     // The canvas object has no graphic of its own here; the grey reaches the picture as its child.
     Utils::SetUIGrey(canvas);
-    const engine::Color32 grey = centre();
-    EXPECT_EQ(grey, engine::greyscale(engine::Color32{200, 40, 40, 255}));
+    const engine::Color32 grey = drawnAt(16);
+    EXPECT_EQ(grey, engine::greyscale(colour));
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     Utils::SetUINormal(canvas);
-    EXPECT_EQ(centre(), (engine::Color32{200, 40, 40, 255}));
+    EXPECT_EQ(drawnAt(16), colour);
 
     // A picture destroyed by its cache while shown draws like no texture.
     cache.Destroy("CreatePicture/0_red.PNG");
     engine::LogCapture log;
-    EXPECT_EQ(centre(), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(drawnAt(16), (engine::Color32{255, 255, 255, 255}));
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
-    Utils::UIGreyMat = nullptr;
-}
+}
+
+// In the tests below Back covers the screen and its child Front the right half, so the left letter
+// shows the parent and the right one the child drawn over it.
+TEST_F(GreyOutDrawing, SingleChangesTheParentWithoutTheChild) {
+    engine::GameObject* back = addPicture("Back", canvas, 0, redPicture);
+    addPicture("Front", back, 0.5f, redPicture);
+    EXPECT_EQ(halves(), "cc");
+    Utils::SetUIGreySingle(back);
+    EXPECT_EQ(halves(), "Gc");
+    Utils::SetUIGrey(back);
+    EXPECT_EQ(halves(), "GG");
+    Utils::SetUINormalSingle(back);
+    EXPECT_EQ(halves(), "cG");
+    Utils::SetUINormal(back);
+    EXPECT_EQ(halves(), "cc");
+}
+
+TEST_F(GreyOutDrawing, FilterLeavesTheRefusedPictureInColour) {
+    engine::GameObject* back = addPicture("Back", canvas, 0, redPicture);
+    engine::GameObject* front = addPicture("Front", back, 0.5f, redPicture);
+    Utils::SetUIGrey(canvas, [&](engine::Graphic* g) { return g == front->getComponent<engine::RawImage>(); });
+    EXPECT_EQ(halves(), "cG");
+}
+
+TEST_F(GreyOutDrawing, PictureGreyedWhileInactiveDrawsGreyOnceActive) {
+    engine::GameObject* back = addPicture("Back", canvas, 0, redPicture);
+    engine::GameObject* front = addPicture("Front", back, 0.5f, redPicture);
+    front->setActive(false);
+    Utils::SetUIGrey(canvas);
+    Utils::SetUINormalSingle(back);
+    // Front is not drawn yet, so both halves show the restored Back.
+    EXPECT_EQ(halves(), "cc");
+    front->setActive(true);
+    EXPECT_EQ(halves(), "cG");
+}
